When LaTeX escaping drops a control character, the text on either side of it is still treated as separate. Two line breaks with such a character between them come out as a blank line, which ends the paragraph inside a caption or table cell. Two hyphens parted the same way come out as a dash. The control characters U+0080 to U+009F, apart from the line break NEL, are not dropped but reach the LaTeX file. Dropped characters, including these, should leave the result as if they had never been in the text, so that it still prints as written.

The contract of `LatexEscaping` has three parts that matter here. A line break together with the spaces around it becomes one line feed and never a blank line, a hyphen followed by another gets an empty group, and other control characters are dropped. Each part works by itself in the present code, but they fail when they meet, because dropping happens in a separate branch of `appendEscaped` that neither the spacing code nor the hyphen code knows about.

The spacing case is the more harmful one. `appendSpacing` walks over spaces, tabs and line breaks and stops at anything else, and a character such as U+0001 counts as anything else. Take the text a, LF, U+0001, LF, b. The first call writes one line feed and returns at U+0001. The main loop then skips U+0001, and a second call to `appendSpacing` writes another line feed. The output is a, LF, LF, b, which holds the blank line that the contract rules out. In a caption or a table cell, that blank line is a paragraph end where TeX may not accept one.

The hyphen case has the same cause. After writing a hyphen, the present branch looks at `text[i]` and adds `hyphenBreak` only if that very byte is another hyphen. For 1, hyphen, U+0002, hyphen, 2, the byte after the first hyphen is U+0002, so no group is written. U+0002 is then dropped, the second hyphen is written, and the output is `1--2`, which prints an en dash. The same text without U+0002 gives `1-{}-2`, and that is what both texts should give.

The third gap is in what counts as a control character. `isControlCharacter` takes a single `char` and answers yes for bytes below 0x20 and for 0x7F. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, so a test on one byte cannot recognise them. NEL is one of them and is already handled as a line break, but its neighbours are copied into the output. They have no glyph either, and a LaTeX run probably stops on them with an error about an unknown character.

I considered cleaning the text first, by copying it without its control characters and escaping the copy. That would make both adjacency problems disappear at once. However, `appendEscaped` exists so that a writer can escape each cell without a temporary text, and such a copy would bring the temporary back for every call. It would also have to know about line breaks and tabs anyway, since these must survive the cleaning.

Another option is to inspect the end of `out` before writing a line feed or a hyphen. I reject it because `out` belongs to the caller and may already hold text from before this call. A line feed or a hyphen at its end could be the table's own syntax, and reacting to it would change the result for texts that contain no control character at all. The decision should depend on the input text alone.

So I make the two run functions look past dropped characters. `droppedLength` replaces `isControlCharacter` and returns the byte length of the dropped character at a position, or 0, in the same manner as `lineBreakLength`. It answers 0 for a tab and for every line break, so it is safe to call from any place without relying on the order of the branches around it. `skipDropped` repeats it until it returns 0. The check against `text.size()` sits inside `droppedLength`, so calling it at the end of the text is harmless.

`appendSpacing` needs more than one extra branch. Today it copies the whole slice from `start` to `pos` when the run has no line break, and that slice would now include the dropped characters. I therefore write spaces and tabs to `out` as they are met and remember the size that `out` had at the start. If the run turns out to hold a line break, I resize `out` back to that size and write the single line feed. The resize only removes what this call has written, so the caller's earlier text is untouched.

The hyphen branch becomes a function for a whole run, `appendHyphens`. It writes a hyphen, skips dropped characters, and continues while the next character is a hyphen, putting `hyphenBreak` before each hyphen but the first. Three plain hyphens still give `-{}-{}-`. Whether the group is written still depends on `isEscaped` for the part's set. A set without the hyphen therefore keeps two hyphens as `--`, with or without a dropped character between them, because the format has then asked for hyphens to be left alone.

Some results change beyond the two main cases, and all of them follow from the same rule. For a, space, U+0001, LF, b, the present code writes a space and then a line feed, while the new code treats it as one run and writes only the line feed. TeX reads both as one space, but the bytes differ. Conversely, a, space, U+0001, space, b still gives both spaces, because a run without a line break keeps its spaces and tabs.

A dropped character at the start of a run needs no special care. If U+0001 comes before a line feed, the main loop drops it and then calls `appendSpacing` at the line feed as usual. The same holds after a run of hyphens: if a line feed follows the skipped characters, `appendHyphens` returns at the line feed and spacing starts there. Between two ordinary letters a dropped character just vanishes, as the ASCII ones do today.

For U+0080 to U+009F to reach the new branch, the main loop has to stop at 0xC2. It already does, since the comment above `specialBytesOf` counts the first bytes of NEL among the special bytes and NEL starts with 0xC2. I only extend that comment so that nobody later narrows the entry to line breaks. Other characters that start with 0xC2, such as the no-break space U+00A0, have a second byte above 0x9F. For them `droppedLength` returns 0, and the last branch copies them as before. A lone 0xC2 at the end of the text also passes through unchanged, because the second byte is read only if it exists.

The cost stays small. Ordinary text is still copied in runs, and the new work happens only at a special byte. `droppedLength` asks `lineBreakLength` a second time in some branches, which is a few comparisons on a byte that already needs individual attention. I prefer that to a function whose answer is only right when the caller has ruled out line breaks first.

Tests should pin the outcome as an equivalence: a text with dropped characters inserted gives the same result as the text without them. The useful positions are between two line breaks, between a space and a line break, between two spaces, and between two or three hyphens, each with one and with several dropped characters. U+0080, U+009F and U+007F should be dropped, while NEL should still become a line feed and U+00A0 should survive. One case should call `appendEscaped` with an `out` that already ends in spaces, to check that collapsing a run leaves those spaces in place.

@@ -28,7 +28,8 @@
 
 constexpr char commandCharacters[] = {'\\', '~', '^', '<', '>', '|'};
 
-// Two hyphens print as a dash ("--" en, "---" em); an empty group between them keeps both.
+// Two hyphens that meet in the output print as a dash ("--" en, "---" em); an empty group
+// between them keeps both.
 constexpr std::string_view hyphenBreak = "{}";
 
 bool isEscaped(char c, std::string_view characters)
@@ -36,11 +37,31 @@
     return c == '\\' || (static_cast<unsigned char>(c) < 0x80 && characters.find(c) != std::string_view::npos);
 }
 
-// Other control characters have no glyph, and TeX refuses most of them.
-bool isControlCharacter(char c)
-{
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
+// The byte length of the control character at pos that escaping drops, or 0. Tabs and line
+// breaks are spacing and not dropped. The others have no glyph, and TeX refuses most of them:
+// the ASCII ones, and U+0080 to U+009F, which are 0xC2 and a byte from 0x80 to 0x9F in UTF-8.
+std::size_t droppedLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] == '\t' || lineBreakLength(text, pos) != 0)
+        return 0;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    if (byte == 0xC2 && pos + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + 1]);
+        if (next >= 0x80 && next <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
+// Returns where the dropped characters at pos end; pos itself if there are none. What stands
+// before them and what stands there are neighbours in the output.
+std::size_t skipDropped(std::string_view text, std::size_t pos)
+{
+    while (const std::size_t length = droppedLength(text, pos))
+        pos += length;
+    return pos;
 }
 
 // Writes the run of spaces, tabs and line breaks at pos and returns where it ends. A run with
@@ -49,22 +70,42 @@
 // line break (CR, VT, FF, NEL, LS, PS) would be read as a blank line or an error.
 std::size_t appendSpacing(std::string& out, std::string_view text, std::size_t pos)
 {
-    const std::size_t start = pos;
+    const std::size_t outStart = out.size();
     bool hasBreak = false;
     while (pos < text.size()) {
         if (text[pos] == ' ' || text[pos] == '\t') {
-            ++pos;
+            out += text[pos++];
         } else if (std::size_t length = lineBreakLength(text, pos)) {
             pos += length;
             hasBreak = true;
+        } else if (std::size_t dropped = droppedLength(text, pos)) {
+            // Does not end the run: line breaks on both sides would meet as a blank line.
+            pos += dropped;
         } else {
             break;
         }
     }
-    if (hasBreak)
+    if (hasBreak) {
+        // The line feed stands for the whole run, so the spaces written above go again.
+        out.resize(outStart);
         out += '\n';
-    else
-        out.append(text, start, pos - start);
+    }
+    return pos;
+}
+
+// Writes the run of hyphens at pos and returns where it ends. Dropped characters between two
+// hyphens are left out and do not end the run. With keepApart, an empty group parts each
+// hyphen from the next, so that they do not print as a dash.
+std::size_t appendHyphens(std::string& out, std::string_view text, std::size_t pos, bool keepApart)
+{
+    bool first = true;
+    while (pos < text.size() && text[pos] == '-') {
+        if (!first && keepApart)
+            out.append(hyphenBreak);
+        out += '-';
+        first = false;
+        pos = skipDropped(text, pos + 1);
+    }
     return pos;
 }
 
@@ -101,8 +142,9 @@
     return 4;
 }
 
-// Spacing, the first bytes of line breaks (also of NEL, LS and PS), control characters, the
-// hyphen, the backslash and the characters of the part's set.
+// Spacing, the first bytes of line breaks (also of NEL, LS and PS), control characters (those
+// from U+0080 to U+009F start with the same byte as NEL), the hyphen, the backslash and the
+// characters of the part's set.
 std::array<std::uint8_t, 256> LatexEscaping::specialBytesOf(std::string_view caption, std::string_view heading,
                                                             std::string_view cell)
 {
@@ -137,13 +179,10 @@
         const char c = text[i];
         if (c == ' ' || c == '\t' || lineBreakLength(text, i) != 0) {
             i = appendSpacing(out, text, i);
-        } else if (isControlCharacter(c)) {
-            ++i;
+        } else if (const std::size_t dropped = droppedLength(text, i)) {
+            i += dropped;
         } else if (c == '-') {
-            out += c;
-            ++i;
-            if (i < text.size() && text[i] == '-' && isEscaped(c, set))
-                out.append(hyphenBreak);
+            i = appendHyphens(out, text, i, isEscaped(c, set));
         } else if (isEscaped(c, set)) {
             std::string_view command = literalCommand(c);
             if (command.empty())
